When a process forked by the acceptance tests fails during its setup, the test says little about why. A failed exec shows up as a bare `WIFSTOPPED` check. A tracer that cannot attach costs the whole time limit and is reported only as the wrong tracer ID. A pipe that cannot be opened gives no reason. A client started before its exec may keep being waited for after it has ended. These failures should name the system error, and the wait for a tracer or that client should stop once its process has ended, so that a broken environment is recognisable from the test output.

The tests fork three kinds of child: a client that asks to be traced and then execs, a tracer that seizes a running client, and a process that connects to the socket and then execs. Each can fail in its first few system calls, and the parent learns almost nothing. The exec children end with 127, the tracer and the failed connection end with 1, and no message contains the exit code. The results of `dup2` and of both `PTRACE_TRACEME` requests are ignored altogether.

The ignored `PTRACE_TRACEME` is the worst of these. If it fails, the exec goes ahead untraced and the child never stops, so the blocking `waitpid` lasts as long as the program runs. The child should therefore end right there. I make every failing setup call lead to `_exit(errno)`. Linux errno values fit into the eight bits of an exit code, and reading errno after a fork is safe, whereas formatting a message in the child of a multithreaded process is not. The parent does the formatting in a small function, `describeEnd`, which turns the wait status into words.

The exit code does not say which call failed. Separate codes per step would, but they would lose the reason, and the reason is usually the more useful half. A pipe back to the parent could carry both, but that is a lot of machinery for a handful of calls. In the connecting child, `setsockopt` currently runs before `fd` is checked, so a failed `socket` would have its errno replaced by `EBADF`. Putting the calls into one short-circuit condition keeps the first error.

Take the tracer when `PTRACE_SEIZE` is refused with `EPERM`, which is 1. Today it exits with 1, `tracerOf(pid)` stays at "0", `waitFor` runs to its 30000 ms limit, and the message is just that "0". With the new lines the condition notices that the tracer has ended, the wait stops, and the failure reads "the tracer exited with 1 (Operation not permitted)". For the traced client, an exec of a missing program gives only a failed `WIFSTOPPED(status)` today; afterwards it reads "the client exited with 2 (No such file or directory)".

Noticing the tracer's end means calling `waitpid` with `WNOHANG`, and that reaps it. `ReapedChild` would later send SIGKILL to a pid that may belong to another process by then. So the check belongs in `ReapedChild` itself, as `reapIfEnded`, which sets `pid` to -1 when it reaps. Because of that I compare against a tracer ID saved before the wait, and I keep the first status found, so that evaluating the condition again cannot lose it.

`startConnectedAtExec` has the same hazard already. If its child ends before the exec, `waitpid` has reaped it, yet the function still tries to detach from it, waits for it to reach state 'T', and returns an object holding the stale pid. I make the detach and that wait depend on `WIFSTOPPED`, and otherwise record the failure with its reason and clear the pid. If the daemon refuses the connection, for example, the exit code changes from 1 to 111, and the message ends in "Connection refused". The daemon is resumed on both paths, because it must not be left suspended.

A failed fork in that function needs its own exit. With `child.pid` at -1, `waitpid` would wait for any child of the test program, and the suspended daemon is one of those, so the call could block. The function now reports the fork error, resumes the daemon and returns the empty object, whose destructor ignores a pid of -1.

For the pipe, `ENXIO` is expected until the client opens its reading end, so retrying stays right. I only keep the last error for the message. On a healthy machine every existing check still runs with the same expectation, and the tests that fork these children already cover the success paths. Forcing `ptrace` or `fork` to fail would need a special environment, so I add no test case for the failure texts.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,12 +71,30 @@
     return at == std::string::npos ? "" : status.substr(at + 11, status.find('\n', at) - at - 11);
 }
 
+// How a child ended, from its wait status. The children forked here exit with the errno of the
+// setup call that failed, so an exit code is given with that error's text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exited with {} ({})", WEXITSTATUS(status), std::strerror(WEXITSTATUS(status)));
+}
+
 // A process killed and reaped when the object goes away.
 struct ReapedChild {
     pid_t pid = -1;
     ReapedChild() = default;
     ReapedChild(ReapedChild&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
     ReapedChild& operator=(ReapedChild&&) = delete;
+    // The wait status if the process has ended by itself; its pid is then forgotten, as it may be reused.
+    std::optional<int> reapIfEnded()
+    {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        pid = -1;
+        return status;
+    }
     ~ReapedChild()
     {
         if (pid > 0) {
@@ -251,15 +270,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(errno);
     }
     // Stopped at its exec; from here it runs traced by this process.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the client " << describeEnd(status);
     ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
     EXPECT_TRUE(waitFor([&] { return logCount("cs_runtime missing") == refusals + 1; })) << logText();
     ::kill(child, SIGKILL);
@@ -320,16 +339,25 @@
             ASSERT_GE(tracer.pid, 0);
             if (tracer.pid == 0) {
                 if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0)
-                    ::_exit(1);
+                    ::_exit(errno);
                 while (true)
                     ::pause();
             }
-            ASSERT_TRUE(waitFor([&] { return tracerOf(pid) == std::to_string(tracer.pid); })) << tracerOf(pid);
+            const std::string tracerID = std::to_string(tracer.pid);
+            std::optional<int> tracerEnd;
+            ASSERT_TRUE(waitFor([&] {
+                if (!tracerEnd)
+                    tracerEnd = tracer.reapIfEnded();
+                return tracerEnd || tracerOf(pid) == tracerID;
+            })) << "the client's tracer is " << tracerOf(pid) << ", not " << tracerID;
+            ASSERT_FALSE(tracerEnd) << "the tracer " << describeEnd(*tracerEnd);
             int writer = -1;
+            int openError = 0;
             ASSERT_TRUE(waitFor([&] {
                 writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                openError = writer < 0 ? errno : 0;
                 return writer >= 0;
-            }));
+            })) << "cannot open " << fifo << " for writing: " << std::strerror(openError);
             ::close(writer);
         }
         ASSERT_TRUE(client->waitForLine("invalidated")) << client->errors << logText();
@@ -428,21 +456,30 @@
     EXPECT_TRUE(daemon.suspend());
     EXPECT_TRUE(waitFor([&] { return processState(daemon.pid()) == 'T'; }));
     child.pid = ::fork();
+    if (child.pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        EXPECT_TRUE(daemon.resume());
+        return child;
+    }
     if (child.pid == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(1);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(errno);
         ::execve(argv[0], argv.data(), envp);
-        ::_exit(127);
+        ::_exit(errno);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the child ended before its exec";
-    EXPECT_EQ(::ptrace(PTRACE_DETACH, child.pid, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(SIGSTOP))), 0);
-    EXPECT_TRUE(waitFor([&] { return processState(child.pid) == 'T' && tracerOf(child.pid) == "0"; }));
+    if (WIFSTOPPED(status)) {
+        EXPECT_EQ(::ptrace(PTRACE_DETACH, child.pid, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(SIGSTOP))), 0);
+        EXPECT_TRUE(waitFor([&] { return processState(child.pid) == 'T' && tracerOf(child.pid) == "0"; }));
+    } else {
+        ADD_FAILURE() << "before its exec the child " << describeEnd(status);
+        child.pid = -1;  // reaped above
+    }
     EXPECT_TRUE(daemon.resume());
     return child;
 }
